With ARNAV mode on, an ARNAV packet heard over the air whose header happens to put the colon in column 15 is treated as the station's own receiver block. Lines waiting on the TNC port are then taken as further records of that packet, so its report can be wrong and other traffic lost. Only the station's own block should read the port.

rewrittenLine serves two sources: the station's own block, whose remaining records still wait on the TNC port, and a block carried in a received packet, which is already complete. It tells them apart by testing K == kOwnColon. That works for the own block, because ownArnavData passes kOwnColon for the header it builds. However, K is also the colon column of any received packet, and nothing keeps a received header from having the same length. The comment in readArnavData says that the TNC port is not read for a packet from the air, and this test breaks that promise for one header length.

Take a packet starting "N0CALL-1>ARNAV:" followed by the STX and two records. The eight characters of the name, the ">" and the five of the destination put the colon in column 15, so K is 15. At present readOwnRecords runs and can append whatever lines are waiting to the packet's two records before parseArnavBlock sees them. Those lines are most likely other stations' packets, so they no longer reach the receive pass, and one that begins with a record letter could probably overwrite a field of this report. With a one-character longer destination K is 16, and the same two records are parsed alone. After the change both packets give parseArnavBlock exactly the two records they carry.

The cause is that a column number stands in for knowledge that the callers already have. ownArnavData always means the port, and the last line of readArnavData always means the packet, so each should say so. I pass the source as an explicit argument with two named values and leave K to do its real job of marking where the header ends. Choosing a different own header length would only move the collision to another column, and it would also disturb the fixed layout of the own line. Comparing the name in the header with the own callsign would still be a guess, since the station's own packets can probably be heard back through a digipeater.

I considered moving the port read out into ownArnavData. The read has to come after the trap location is set and after the 0.2 second pause, because readOwnRecords adds to that location text. Moving it would mean splitting those opening steps off as well, for no gain in behaviour. Keeping the read where it is leaves the order of the message, symbol lookup, pause and reading as it stands for the own block. A packet from the air still gets the same message and pause.

A test should put a packet with its colon in column 15 through readArnavData while another line waits on the TNC port. It should then check that the report holds only the packet's own records and that the waiting line can still be read afterwards. A companion case with K equal to 0 should confirm that the own block still collects its further records from the port. The signature of readArnavData stays as it is, so the dispatchers and the receive pass need no change.

@@ -118,12 +118,22 @@
     return c == '/' ? '\'' : c;
 }
 
-std::string rewrittenLine(Station& st, int stationIndex, int K, std::vector<std::string> records) {
+// Where the records of a block come from. The colon column cannot tell the two apart: a packet
+// from the air may have its colon in column 15 just as the own header does.
+enum class BlockSource {
+    OwnPort,  // the station's own receiver: the further records wait on the TNC port
+    Packet,   // a received packet, which already holds the whole block
+};
+
+std::string rewrittenLine(Station& st, BlockSource source, int stationIndex, int K,
+                          std::vector<std::string> records) {
     showTopRight(st, "PARSING ARNAV DATA", 11);
     const char symbol = arnavSymbol(st, stationIndex);
     st.trap.location = "Parsing these ARNAV ID's: ";
     tncPause(st, 0.2);
-    if (K == kOwnColon) readOwnRecords(st, records);
+    // Lines waiting on the port while a packet is parsed are other traffic and stay there for the
+    // receive pass.
+    if (source == BlockSource::OwnPort) readOwnRecords(st, records);
     const ArnavBlock b = parseArnavBlock(records);
     DecodeState& d = st.decode;
     // A block without a B record leaves the remembered longitude in place, and the report below
@@ -148,7 +158,7 @@
     t.current = 0;
     std::vector<std::string> records = recordsOf(block);
     if (records.size() > 1) records.resize(1);  // the rest waits on the port
-    p.line = rewrittenLine(st, 0, kOwnColon, records);
+    p.line = rewrittenLine(st, BlockSource::OwnPort, 0, kOwnColon, records);
     // The name takes 10 columns and the report starts in column 11. Report position 27, the
     // symbol, thus lands in column 37, the course in 38 to 40 and the speed in 42 to 44, the
     // columns the bearing code below uses.
@@ -231,7 +241,7 @@
     }
     // From the air: the packet alone, the TNC port is not read.
     const std::string info(fromCol(p.line, p.K + 2));
-    p.line = rewrittenLine(st, stationIndex, p.K, recordsOf(info));
+    p.line = rewrittenLine(st, BlockSource::Packet, stationIndex, p.K, recordsOf(info));
 }
 
 void readDfBearing(Station& st, const std::string& line) {
